The address search keeps a stack of levels, but the tables for the menu's items and its first item's text start one level on its own and ask about that. A handler that took its answers from the bottom of the stack would still pass them. These tables should also hold when the level asked about was pushed on another, and when a level above it was popped again. The tests should likewise pin down that a chosen result and the current place go to the current level and never to the other one. Nested requests for a place depend on this.

The two tables that cover the destination menu, the one for the items offered and the one for the first item's text, both begin a row with a `TestRequester` and a call to `handler->start`. The stack then holds that one level and nothing else. Every answer they compare is therefore the answer for a base level at depth 0.

That leaves a gap that matters for this handler in particular. I know that `currentLevel()` reads the slot at `depth_`, while `levelAt(0)` is the base. With one level on the stack these two are the same pointer. Code that reads the base where it means the current level returns the right digits and the right text id in each row, and the mistake shows only once a second level is there.

Nested levels are the reason the stack exists, so I want the tables to run against a stack with two levels in it. There are three further situations besides the lone base: the level is pushed on another one, the level is the base and another was pushed on it and popped, and both at once. The last two also check that a pop really makes the lower level current again for the questions the menu asks, and not only for the pointer.

I describe these situations as data, in a small struct `Standing` with a name and the two flags `below` and `above`, and an array `kStandings` of the four combinations. A free function `makeCurrent` builds the stack from one of them. It either starts the other level and pushes the tested one, or starts the tested one directly, and then pushes and pops the other level when `above` is set. It uses only `start`, `pushLevel` and `popLevel`, so the stack is built as a real requester would build it.

A parameterized suite would be the other obvious way to do this. It would give each situation a fresh fixture, but it would also rename existing tests and bring a second mechanism into a file whose cases are rows in a loop. A nested loop with a `SCOPED_TRACE` on the standing's name tells me just as clearly which combination fails. Writing copies of the tables with a pushed level is worse still, because the expected strings would then have to be kept equal by hand.

In the menu table the core and session setup of a row does not depend on the stack, so it can stay outside the inner loop. Building the stack, setting the options and asking the ten questions go inside. I keep `setMenuOptions` after the stack is built, as it is today, so the test does not start to rely on whether `start` leaves the options alone. The expected string is the same for all standings of a row, and that is the property I want to state.

The row with code -1 needs care. Today it passes null to `start`, so that the menu has no level to ask. Pushing a null level is a different question, and nothing in this test says what it should mean, so I skip the standings with `below` set for that row. The remaining two are meaningful: null as the lone base, and null as the base after the other level has been pushed and popped. In both cases there is no current level, and each digit must be 0.

The other level must be different enough to expose a wrong read. In the menu table I give it code 5, or code 1 when the row itself tests code 5, so the two levels never share a code. In the text table I can be stricter. A row that expects 496 gets another level of code 13, and any other row gets one of code 1, which gives 496 in any state. A text read from the wrong level then differs from the expected one.

The order inside the text table changes slightly, because the level now becomes current after the stored position setting, the start place and the fix are assigned. The text is still requested after all of them, so the state it sees is the one the row describes. The expected value of the row does not change.

Answers about the menu are only half of it, since the place that comes back must also reach the right level. For a chosen result I add a test that gives the two levels opposite answer modes, `mode` for the current one and `1 - mode` for the other. Take the standing "pushed on the other level" with mode 1. The result must be shown with the call `showPlaceResults(place,requester)`, the listener must be the pushed level, and nothing is delivered. If the base were used instead, its mode 0 would lead to a handover, the log would be empty, and the base would hold the place.

With mode 0 the roles are reversed. The current level receives one place, which is the result at index 0, the log stays empty, and no listener is recorded. In both modes the other level's `delivered` must be empty. As things stand, a test with a single level cannot make that check at all, because there is no second level that could wrongly receive something.

That test makes the level current before it runs the search, so the answer arrives with the whole stack in place, as it would for a nested request. It also resets the recent list in each round. Choosing a result probably records the place there, and I do not want a duplicate from an earlier round to influence a later one. The call log is cleared after the search and the place listener is set to null, so that what is compared comes from the command alone.

The current place gets a shorter test. With a start place of kind 12 and a fix at hand, a current level in mode 0 must receive exactly one place of that kind, and the log must hold `getCurrentFixQuiet(15,0)` alone. The other level has mode 1. If its mode were read, the flag in that call would probably be 1 and the place would be shown instead of handed over, so the log would expose the mistake as well as the delivery lists do.

All requesters live as long as the round that uses them, and each round begins with `start`, which makes a new base before any level of the previous round could be asked. The comment above the menu table says that a row sets up its level and asks the ten questions, which is no longer the whole story, so it has to mention the standings. The handler itself needs no change. I expect these checks to hold for it as it is, and their worth lies in catching a later mix-up between the base and the current level.

@@ -12,6 +12,36 @@
 namespace {
 
 using AddressSearchLevelsTest = AddressSearchFixture;
+
+// How the level under test came to be the current one. The stack's other level is not current when
+// a check runs, so no answer may come from it and no place may go to it.
+struct Standing {
+    const char* name;
+    bool below;  // the other level is the base under it
+    bool above;  // the other level was pushed on it and popped again
+};
+
+const Standing kStandings[] = {
+    {"the base alone", false, false},
+    {"pushed on the other level", true, false},
+    {"the base after a pop", false, true},
+    {"pushed, and current again after a pop", true, true},
+};
+
+// Makes level the current one in the way that standing describes.
+void makeCurrent(AddressSearchHandler& handler, PlaceRequester* level, PlaceRequester* other,
+                 const Standing& standing) {
+    if (standing.below) {
+        handler.start(other);
+        handler.pushLevel(level);
+    } else {
+        handler.start(level);
+    }
+    if (standing.above) {
+        handler.pushLevel(other);
+        handler.popLevel();
+    }
+}
 
 // The dialog model's number calls.
 class Caller : public HandlerBase, public CommonScreenHandler {
@@ -130,8 +160,9 @@
     EXPECT_EQ(handler->depth(), 0);
 }
 
-// Each row sets up the level, the core and the session afresh, asks the ten yes-or-no questions
-// and joins the answers into one string, so a failure shows all ten at once.
+// Each row sets up the core and the session afresh and makes its level current in each standing.
+// The ten yes-or-no questions are asked every time and the answers joined into one string, so a
+// failure shows all ten at once.
 TEST_F(AddressSearchLevelsTest, TheMenuOffersItsItemsByLevelOptionsAndPosition) {
     // Items 1, 2, 3, 4, 4 with the address message flag, 5, 6, 7, 8, then city-only entry.
     struct Case {
@@ -178,10 +209,8 @@
                      << "code " << c.code << " bits " << c.bits << " sms " << c.addressSms
                      << " source " << c.source << " stored " << c.stored);
         TestRequester level(c.code);
-        // Code -1 hands null to start, so the menu has no level to ask. Each digit is then 0,
-        // although the options, the source and the stored position would allow items.
-        handler->start(c.code >= 0 ? &level : nullptr);
-        handler->setMenuOptions(c.bits);
+        // The other level never shares the row's code.
+        TestRequester other(c.code == 5 ? 1 : 5);
         core.placeData.addressSms = c.addressSms;
         // The rows share one core. Without the clearing, the "0800" of one row would still offer
         // item 4 in a later one.
@@ -210,19 +239,30 @@
         // Value 2 leaves a position in the session but turns the setting off, so the table tells a
         // missing position from an unwanted one.
         core.placeData.storedPosition = c.stored == 1;
-        // The order here must match the digits in expected; a new question needs a new digit at
-        // the same place in each row.
-        const bool answers[] = {
-            handler->isMenuItem1Enabled(),         handler->isMenuItem2Enabled(),
-            handler->isMenuItem3Enabled(),         handler->isMenuItem4Enabled(),
-            handler->isMenuItem4EnabledWithFlag(), handler->isMenuItem5Enabled(),
-            handler->isMenuItem6Enabled(),         handler->isMenuItem7Enabled(),
-            handler->isMenuItem8Enabled(),         handler->isCityOnlyEntry()};
-        std::string got;
-        for (const bool answer : answers) {
-            got.push_back(answer ? '1' : '0');
-        }
-        EXPECT_EQ(got, c.expected);
+        for (const Standing& standing : kStandings) {
+            // Code -1 hands null to start, so the menu has no level to ask. Each digit is then 0,
+            // although the options, the source and the stored position would allow items. Null is
+            // only tried as the base and never pushed.
+            if (c.code < 0 && standing.below) {
+                continue;
+            }
+            SCOPED_TRACE(standing.name);
+            makeCurrent(*handler, c.code >= 0 ? &level : nullptr, &other, standing);
+            handler->setMenuOptions(c.bits);
+            // The order here must match the digits in expected; a new question needs a new digit
+            // at the same place in each row.
+            const bool answers[] = {
+                handler->isMenuItem1Enabled(),         handler->isMenuItem2Enabled(),
+                handler->isMenuItem3Enabled(),         handler->isMenuItem4Enabled(),
+                handler->isMenuItem4EnabledWithFlag(), handler->isMenuItem5Enabled(),
+                handler->isMenuItem6Enabled(),         handler->isMenuItem7Enabled(),
+                handler->isMenuItem8Enabled(),         handler->isCityOnlyEntry()};
+            std::string got;
+            for (const bool answer : answers) {
+                got.push_back(answer ? '1' : '0');
+            }
+            EXPECT_EQ(got, c.expected);
+        }
     }
 }
 
@@ -251,7 +291,9 @@
         SCOPED_TRACE(::testing::Message()
                      << c.code << " " << c.storedSetting << " " << c.currentPlace << " " << c.fix);
         TestRequester level(c.code);
-        handler->start(&level);
+        // Code 1 gives 496 in any state, and code 13 gives another text in the rows that expect
+        // 496, so a text taken from the other level fails the check.
+        TestRequester other(c.expected == 496 ? 13 : 1);
         core.placeData.storedPosition = c.storedSetting;
         // An empty reference is assigned when the row has no current place, since the place of the
         // row before would otherwise remain.
@@ -260,7 +302,11 @@
                 ? SharedRef<Location>(std::make_unique<AppLocation>(core.richLocationContext(), 12))
                 : SharedRef<Location>();
         core.currentFix = c.fix;
-        EXPECT_EQ(handler->menuItem1Text(), c.expected);
+        for (const Standing& standing : kStandings) {
+            SCOPED_TRACE(standing.name);
+            makeCurrent(*handler, &level, &other, standing);
+            EXPECT_EQ(handler->menuItem1Text(), c.expected);
+        }
     }
 }
 
@@ -317,6 +363,32 @@
     EXPECT_TRUE(handler->results().empty());
 }
 
+// The two levels have opposite answer modes, so the call log also shows which of them was asked.
+TEST_F(AddressSearchLevelsTest, AChosenResultGoesToTheCurrentLevelAlone) {
+    for (const Standing& standing : kStandings) {
+        for (const int32_t mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << standing.name << ", mode " << mode);
+            TestRequester current(5, mode);
+            TestRequester other(5, 1 - mode);
+            // The stack stands before the search, as it does for a nested request.
+            makeCurrent(*handler, &current, &other, standing);
+            handler->recentLocations().reset();
+            search();
+            answer(answerOf({plainPlace(1, "MX", "Puebla")}));
+            core.calls.clear();
+            core.placeListener = nullptr;
+            handler->openSelectedResult(0);
+            EXPECT_EQ(calls(), mode == 0 ? "" : "showPlaceResults(place,requester)\n");
+            EXPECT_EQ(core.placeListener, mode == 0 ? nullptr : &current);
+            EXPECT_TRUE(other.delivered.empty());
+            ASSERT_EQ(current.delivered.size(), mode == 0 ? 1u : 0u);
+            if (mode == 0) {
+                EXPECT_EQ(current.delivered[0], handler->resultAt(0));
+            }
+        }
+    }
+}
+
 class ResultsTest : public AddressSearchFixture {
 protected:
     // Results: a plain place in "MX", a stored place and a rich place.
@@ -559,6 +631,26 @@
     }
 }
 
+// The place and the fix stay the same throughout, so the stack alone decides who gets the place.
+TEST_F(AddressSearchLevelsTest, TheCurrentPlaceGoesToTheCurrentLevelAlone) {
+    session.startLocation =
+        SharedRef<Location>(std::make_unique<AppLocation>(core.richLocationContext(), 12));
+    core.currentFix = true;
+    for (const Standing& standing : kStandings) {
+        SCOPED_TRACE(standing.name);
+        TestRequester current(5, 0);
+        // Mode 1 would have the place shown instead of handed over.
+        TestRequester other(5, 1);
+        makeCurrent(*handler, &current, &other, standing);
+        core.calls.clear();
+        handler->useCurrentPosition();
+        EXPECT_EQ(calls(), "getCurrentFixQuiet(15,0)\n");
+        EXPECT_TRUE(other.delivered.empty());
+        ASSERT_EQ(current.delivered.size(), 1u);
+        EXPECT_EQ(current.delivered[0]->kind, 12);
+    }
+}
+
 TEST_F(AddressSearchLevelsTest, AddressEntryRemembersTheSessionsPlaceForCodes2And3) {
     SharedRef<Location> origin(std::make_unique<AppLocation>(core.richLocationContext(), 1));
     SharedRef<Location> destination(std::make_unique<AppLocation>(core.richLocationContext(), 4));
